Failed orders are hard to diagnose. A refused server reply yields only false, whether the JSON is broken, state is wrong, data is missing or a value is null. A form that cannot be built names only its first missing field. Characters that the form encoding replaces with U+FFFD go out without notice, and toJSON throws on invalid UTF-8 without saying which field holds it. Please report these cases on stderr, along with an out-of-range price and an accepted reply that has no orderID. Results, error texts and exceptions must stay the same, and no order text, app key or sign may appear in the output.

ReadOrderReply has one answer for every kind of refusal. An unparsable reply, a JSON array, an absent or wrong state, an absent data object and a null orderID or extension all end in a bare return false. The wrapper calls the callback only when the function returns true, so a refused order simply goes quiet at that point. Whoever investigates cannot tell a proxy's HTML page from a server that really declined the order.

The building side has similar gaps. BuildOrderForm stops at the first field whose optional is empty and puts only that name into form.error, so an order that lacks three fields has to be repaired in three rounds. OrderMoney returns nullopt for a price that is too high and for one that is too low, without telling the two apart.

Two further cases concern text content. UrlEncodeForJava is documented to turn each invalid UTF-8 byte, and each half of a character beyond the basic plane, into U+FFFD. A role name with an emoji is therefore sent in altered form, and nothing records it. In toJSON, j.dump() throws a type_error when a string is not valid UTF-8, and that exception does not say which key the string belongs to.

I want diagnostics and nothing else, so return values, form.error texts and exceptions have to remain as they are. The tests compare form.error with exact strings such as "field userID is missing", so collecting all the missing names in form.error is not an option. The complete list belongs in the diagnostic line, while form.error keeps naming the first field.

For the destination I choose stderr. The program has a runtime log, because a test checks that the sign does not appear in it, but that log is probably reached through an object that these free functions do not receive. Passing it in would change the signatures in the header. A small Warn helper that builds the whole line first and writes it with a single std::fputs needs only the standard library. It also keeps the prefix uniform: every line starts with "sdk_pay: " and the name of the function that reports.

What the lines may contain matters as much as where they go. The header promises that the reason in OrderForm carries no field value, and I apply the same rule here. The lines hold field names, JSON type names, sizes and counts. The one exception is state, because the server's code is what the reader needs most. A JSON number is repeated, and so is a string of one to nine digits. For any other string only its size is given, and for the remaining types only the type name.

For the reply, I split the combined conditions so that each refusal has its own text, and I route them through RefuseReply, which writes the line and returns false. The order of the checks stays the same, and so does the comparison of TextForm(*state) with "1". Take the reply {"state":0}. Today it gives false and no output. Afterwards it still gives false, and stderr shows "sdk_pay: ReadOrderReply: reply refused, its state is the number 0". With {"state":1.0} the line says "the number 1.0", which explains a refusal that otherwise looks like a mistake.

A reply that does not parse needs more care, because parsing with allow_exceptions set to false discards the position of the error. I keep that call and parse a second time, with exceptions, only after the first attempt has failed. WhyNotJson then reports the byte from parse_error. It does not use what(), because that message quotes a piece of the reply. For "<html>" the line says that the reply of 6 bytes is not JSON and that the error is at byte 1.

There is a trap in that second parse. A number too large for a double, such as 1e999, makes the library throw out_of_range instead of parse_error. If I caught only parse_error, the function would start to throw where it returns false today, and the fuzz target feeds it arbitrary text. WhyNotJson therefore also catches the library's base exception class and reports its numeric id. An empty reply is handled before that and gets its own wording.

Two outcomes of ReadOrderReply leave the record in a state worth mentioning. When extension is null, an orderID from the same reply has already been copied, so the line says so if data contains that key. When an accepted reply has no orderID, the function still returns true and the record keeps what it had, and I report that as well. I leave an absent extension unreported, since it probably is an ordinary case and would only add noise.

For altered text I add LossOf, which runs the existing decoder ToUtf16 and counts two things: units equal to U+FFFD, and high surrogate halves, of which each character beyond the basic plane has exactly one. A text may contain a genuine U+FFFD, which is not a loss, so each occurrence of the bytes EF BF BD is subtracted again. The byte EF can never be a continuation byte, so such a sequence is always decoded as that one character. Giving the decoder an extra output parameter would also work, but it would burden the encoding path with something only diagnostics need.

BuildOrderForm makes this check after the loop over texts, once every field is known to be present. If it ran inside the loop, it could announce that a field goes out altered and then refuse the form because a later field is missing. A roleName of "A" followed by U+1F600 yields one line with 0 invalid bytes and 1 character beyond the basic plane, and the field itself is stored unchanged. In toJSON the same helper runs only in the handler for type_error, where it names the fields with invalid bytes before a plain throw passes the same exception on.

The price case is best reported in OrderMoney itself, since both outcomes are decided there and BuildOrderForm returns as soon as it gets nullopt. A price of 21474837 gives 2147483700, which is above the maximum of 2147483647. Today that is a silent nullopt. Afterwards it is the same nullopt with a line saying that price * 100 is above the 32-bit maximum. The amount itself is left out, in keeping with the rule about field values.

Tests should capture stderr and pin one line for each refusal reason, including 1e999, and should check that the return value and the record are what they are now. A form with two missing fields should list both names while form.error still holds the first. It is also worth asserting that the captured output contains neither a role name, the app key nor the sign. One cost remains: a fuzz run will write a line for nearly every input, which is noisy but harmless.

@@ -4,9 +4,14 @@
  * lays out the fields and ends with the sign from GenerateOrderSign; EncodeForm then joins them.
  * Sign and body share UrlEncodeForJava, but the sign escapes the whole joined text, separators
  * included, while the body escapes one value at a time. No state is kept between calls.
+ *
+ * What goes wrong is also told on stderr, one line per finding. Such a line holds field names, JSON
+ * types, sizes, counts and a numeric state; it never holds a text of the order, the app key or the
+ * sign.
  */
 #include "bridges/sdk_pay.h"
 
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +105,70 @@
   return v.dump();
 }
 
+// Writes one diagnostic line to stderr, in a single call so that the line stays in one piece.
+void Warn(const char* where, const std::string& what) {
+  const std::string line = std::string("sdk_pay: ") + where + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What UrlEncodeForJava replaces with U+FFFD in a text.
+struct TextLoss {
+  size_t badBytes = 0;   // bytes that are not valid UTF-8
+  size_t wideChars = 0;  // characters beyond the basic plane
+};
+
+TextLoss LossOf(std::string_view s) {
+  TextLoss loss;
+  for (char16_t u : ToUtf16(s)) {
+    if (u == 0xFFFD) ++loss.badBytes;
+    // Each character beyond the basic plane has exactly one high half.
+    if (u >= 0xD800 && u <= 0xDBFF) ++loss.wideChars;
+  }
+  // A U+FFFD that the text itself holds is no loss. EF is never a continuation byte, so every
+  // EF BF BD found here was decoded as that one character and counted once above.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  for (size_t i = s.find(kReplacement); i != std::string_view::npos;
+       i = s.find(kReplacement, i + kReplacement.size())) {
+    --loss.badBytes;
+  }
+  return loss;
+}
+
+// Tells why a reply does not parse. The library's own message quotes the reply, so only the
+// position or the error number is taken from it.
+std::string WhyNotJson(const std::string& reply) {
+  if (reply.empty()) return "it is empty";
+  const std::string start = "its " + std::to_string(reply.size()) + " bytes are not JSON";
+  try {
+    (void)nlohmann::json::parse(reply);
+  } catch (const nlohmann::json::parse_error& e) {
+    return start + ", the error is at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double, such as 1e999, is not a parse_error.
+    return start + " that can be read, the parser gives error " + std::to_string(e.id);
+  }
+  return start;
+}
+
+// Describes a refused "state". A number or a short text of digits is a code and is repeated; of
+// anything else only the size or the type is told.
+std::string StateForLog(const nlohmann::json& v) {
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    const bool digits = s.find_first_not_of("0123456789") == std::string::npos;
+    if (!s.empty() && s.size() <= 9 && digits) return "the string \"" + s + "\"";
+    return "a string of " + std::to_string(s.size()) + " bytes";
+  }
+  return std::string("of type ") + v.type_name();
+}
+
+// Reports why a reply is refused and gives the false that ReadOrderReply returns for it.
+bool RefuseReply(const std::string& why) {
+  Warn("ReadOrderReply", "reply refused, " + why);
+  return false;
+}
+
 }  // namespace
 
 std::string SDKPayParams::toJSON() const {
@@ -120,7 +189,17 @@
   j["vip"] = TextOrNull(vip);
   j["orderID"] = TextOrNull(orderID);
   j["extension"] = TextOrNull(extension);
-  return j.dump();
+  try {
+    return j.dump();
+  } catch (const ordered_json::type_error&) {
+    // The exception does not say which key the bad text belongs to, so the fields are named here.
+    for (const auto& item : j.items()) {
+      if (!item.value().is_string()) continue;
+      const size_t bad = LossOf(item.value().get_ref<const std::string&>()).badBytes;
+      if (bad) Warn("toJSON", "field " + item.key() + " has invalid UTF-8, bytes: " + std::to_string(bad));
+    }
+    throw;
+  }
 }
 
 std::string UrlEncodeForJava(std::string_view text) {
@@ -161,7 +240,14 @@
   // Widened before multiplying, so the product itself cannot overflow. 21474836 gives 2147483600
   // and passes; 21474837 gives 2147483700, above the 32-bit maximum, and is refused.
   const int64_t money = int64_t{price} * 100;
-  if (money > std::numeric_limits<int32_t>::max() || money < std::numeric_limits<int32_t>::min()) return std::nullopt;
+  if (money > std::numeric_limits<int32_t>::max()) {
+    Warn("OrderMoney", "price * 100 is above the 32-bit maximum");
+    return std::nullopt;
+  }
+  if (money < std::numeric_limits<int32_t>::min()) {
+    Warn("OrderMoney", "price * 100 is below the 32-bit minimum");
+    return std::nullopt;
+  }
   return std::to_string(money);
 }
 
@@ -205,6 +291,12 @@
       continue;
     }
     if (!*t.second) {
+      // The error names the first missing field only; the line on stderr lists them all.
+      std::string missing;
+      for (const auto& m : texts) {
+        if (m.second && !*m.second) missing += (missing.empty() ? "" : ", ") + std::string(m.first);
+      }
+      Warn("BuildOrderForm", "no form, missing fields: " + missing);
       // Drops the fields gathered so far, so a form with an error has none. An empty text passes;
       // a none text stops the build.
       form.fields.clear();
@@ -212,6 +304,14 @@
       return form;
     }
     form.fields.emplace_back(t.first, **t.second);
+  }
+  // Checked only now, when no missing field can stop the form any more.
+  for (const auto& f : form.fields) {
+    const TextLoss loss = LossOf(f.second);
+    if (!loss.badBytes && !loss.wideChars) continue;
+    Warn("BuildOrderForm", "field " + f.first + " goes out with U+FFFD in place of some text, invalid bytes: " +
+                               std::to_string(loss.badBytes) +
+                               ", characters beyond the basic plane: " + std::to_string(loss.wideChars));
   }
   form.fields.emplace_back("extension", "none");
   form.fields.emplace_back("signType", "md5");
@@ -232,24 +332,34 @@
 
 bool ReadOrderReply(const std::string& reply, SDKPayParams& data) {
   const nlohmann::json doc = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  if (doc.is_discarded()) return RefuseReply(WhyNotJson(reply));
+  if (!doc.is_object()) return RefuseReply(std::string("it is not an object but of type ") + doc.type_name());
   auto state = doc.find("state");
+  if (state == doc.end()) return RefuseReply("it has no state");
   // Both the number 1 and the text "1" match. true becomes "True" and 1.0 becomes "1.0", so
   // neither does, and null has no text form at all.
-  if (state == doc.end() || TextForm(*state) != OptText("1")) return false;
+  if (TextForm(*state) != OptText("1")) return RefuseReply("its state is " + StateForLog(*state));
   auto d = doc.find("data");
-  if (d == doc.end() || !d->is_object()) return false;
+  if (d == doc.end()) return RefuseReply("it has no data");
+  if (!d->is_object()) return RefuseReply(std::string("its data is not an object but of type ") + d->type_name());
   // An absent key leaves the record's value alone, while a key holding null refuses the reply.
   if (auto o = d->find("orderID"); o != d->end()) {
     auto t = TextForm(*o);
-    if (!t) return false;
+    if (!t) return RefuseReply("its orderID is null");
     data.orderID = *t;
   }
   if (auto e = d->find("extension"); e != d->end()) {
     auto t = TextForm(*e);
-    if (!t) return false;  // an orderID copied before stays
+    if (!t) {
+      // An orderID copied before stays.
+      const char* copied = d->contains("orderID") ? ", its orderID is already in the record" : "";
+      return RefuseReply(std::string("its extension is null") + copied);
+    }
     data.extension = *t;
   }
+  if (!d->contains("orderID")) {
+    Warn("ReadOrderReply", "reply accepted without an orderID, the record keeps what it had");
+  }
   return true;
 }
 
